The title and the button labels of the alert sheet come from the page and can be any length, but the sheet is at most 400 pixels wide. A title or a pair of labels that needs more room than that is cut off with no sign that text is missing, so a person may press a button without having read it whole.

Buttons that do not fit side by side should stand one under the other. A title or label still too wide should end in an ellipsis and show its full text on hover, as plain text. Texts that fit should look as they do now.

The sheet caps its own width with `setMaximumWidth(400)` and keeps a 16-pixel margin on each side, so a row inside it has at most 368 pixels. The title is a plain `QLabel`, and the buttons are plain `QPushButton` objects in one horizontal row. All three take their text straight from `AlertRequest`, which is filled by the page, and nothing relates the length of those texts to the 368 pixels.

A `QLabel` without word wrap, and a `QPushButton`, each ask for the full width of their text. When the sum of those requests exceeds the row, the box layout has to give some widget less than it asked for, and it takes the shortage from the widest ones first. The widget then draws its text as if it had the room, and the text is clipped at its edge. A label simply loses its end. A button normally centres its text, so it probably loses both ends. Neither carries a mark that something is missing.

Take a title whose natural width is 500 pixels. The icon takes 32 pixels and so does the close control, which leaves 304 for the title, so roughly the last 200 pixels of text vanish. With the new lines the title asks for at most `kTitleWidth`, which is 368 minus 64, or 304. It sees that it is narrower than its natural 500 and draws a shortened text that ends in an ellipsis.

For the buttons, suppose the two natural widths are 210 and 190. Together they need 400 before any spacing, more than 368, so at present they share the row and both labels risk being cut. With the new lines the sum exceeds `kRowWidth` and the layout turns vertical, so each button gets the full row and shows its label whole. With widths of 90 and 80 the sum stays well below the limit, so the row stays horizontal.

I prefer stacking to shortening for the buttons because a label says what a press does. Cutting each button to half a row would hide words that fit easily on a full row. It would also harm a pair such as 250 and 60, which fits side by side now and would lose text under a fixed half-row limit. Comparing the real sum leaves such pairs alone. The order stays as the row has it, negative first and positive below, so the tab order still matches what the eye sees.

For the title I considered `setWordWrap(true)`. It breaks at blanks, so a title that is one long code would still be clipped, and a title of many words would push the message down. One shortened line, with the rest on hover, behaves like a window title and keeps the header compact. A `SelectableText` would wrap anywhere, but `titleLabel()` returns a `QLabel*`, so the title has to remain a label.

The accessors also mean that I must not shorten the stored text. Code that reads `titleLabel()->text()` or `positiveButton()->text()` should get the page's string in full, and accessibility tools probably read the same property. So the shortening happens in `paintEvent`, on a local copy. Both new classes derive from the widget types the accessors promise. They declare no `Q_OBJECT`, so their meta-object is still that of `QLabel` or `QPushButton`, and style sheet rules that select on those class names should keep matching.

The title and the buttons share three needs: a bound on the size they request, a test for whether text is cut, and the tool tip. A small template over the base widget, `PageText`, holds these once. The test compares the current width with the base class's own `sizeHint()`, so it follows the font and the style instead of repeating their padding. When the widget has its natural width, the paint code calls the base implementation, and texts that fit are therefore drawn exactly as before.

Both widgets can show a text with line breaks, and an elision over the whole string would treat it as one long line. The helper therefore splits at line breaks and shortens each line on its own. It takes text flags because a push button reads an ampersand as a mnemonic mark while the plain-text title does not. Passing `Qt::TextShowMnemonic` for the buttons alone keeps the measured width in line with what each widget draws.

The tool tip needs care because Qt guesses whether its text is mark-up, and the title is deliberately set to `Qt::PlainText`. I escape the page's text and wrap it in a paragraph element. Escaping keeps any tags in the text literal, and the paragraph makes Qt treat the tip as rich text, which wraps at blanks instead of running across the screen. The tip appears only while the widget is narrower than its text asks for, so short labels gain no new tip.

The title's bound of 304 is right only if the header puts no gaps between its three items. The header is a nested layout without a spacing of its own, so it takes that of `outer`, which is 0. I set it to 0 on the header explicitly, which changes nothing on screen but keeps the arithmetic from depending on a distant line. The margins and the maximum width become the constants that the bounds are computed from, with the same values of 16 and 400.

The stacking decision is taken once, in the constructor, after the `negative` property and the default flag are set, because a style may size a button by either. Asking for `sizeHint()` there makes the buttons take on their style a little earlier than they otherwise would. If the font changes while a sheet is open, the direction does not change, but a button that becomes too narrow still draws an ellipsis. For a short-lived sheet I find that acceptable.

A test should build a sheet with a very long unbroken title and check that `sizeHint().width()` of the title is at most 304 and that `text()` still equals the request's title. With two long labels, after layout at 400 pixels, the positive button should lie below the negative one and both should be 368 wide. With two short labels they should share the same top coordinate. A request without a negative label should still lay out, since the comparison is skipped when `negative_` is null.

@@ -1,11 +1,15 @@
 #include "web/webview/alert_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/defines/app_colors.h"
@@ -20,18 +24,98 @@
 using frame::AppColors;
 
 constexpr int kCornerRadius = 15;
+constexpr int kMaxWidth = 400;
+constexpr int kMargin = 16;
+// The most a row of the sheet can take, and the title between the icon and
+// the close control, 32 pixels each.
+constexpr int kRowWidth = kMaxWidth - 2 * kMargin;
+constexpr int kTitleWidth = kRowWidth - 2 * 32;
+
+// `text` with an ellipsis at the end of each line wider than `width`.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A widget with a text of the page's, of any length: it asks for at most
+// `maxWidth`, and its tool tip is the whole text while it has less room than
+// that needs. text() is always whole.
+template <class Base>
+class PageText : public Base {
+ public:
+  PageText(int maxWidth, QWidget* parent) : Base(parent), maxWidth_(maxWidth) {}
+
+  QSize sizeHint() const override { return bounded(Base::sizeHint()); }
+  QSize minimumSizeHint() const override { return bounded(Base::minimumSizeHint()); }
+
+ protected:
+  bool isCut() const { return this->width() < Base::sizeHint().width(); }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return Base::event(event);
+    // Mark-up, so that it wraps; escaped, so that the page's text stays plain.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(this->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  QSize bounded(QSize size) const { return QSize(qMin(size.width(), maxWidth_), size.height()); }
+
+  const int maxWidth_;
+};
+
+class TitleLabel : public PageText<QLabel> {
+ public:
+  using PageText::PageText;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          elidedLines(text(), fontMetrics(), box.width(), 0), foregroundRole());
+  }
+};
+
+class SheetButton : public PageText<QPushButton> {
+ public:
+  using PageText::PageText;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = elidedLines(text(), option.fontMetrics, box.width(), Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
 
 }  // namespace
 
 AlertSheet::AlertSheet(const AlertRequest& request, QWidget* parent) : QWidget(parent) {
   setMinimumWidth(320);
-  setMaximumWidth(400);
+  setMaximumWidth(kMaxWidth);
   setFocusPolicy(Qt::StrongFocus);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(16, 16, 16, 16);
+  outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   outer->setSpacing(0);
 
   auto* header = new QHBoxLayout;
+  header->setSpacing(0);  // kTitleWidth counts on it
   // The wallet's own glyphs in the look's text colour, as every other sheet
   // draws them: the platform's icons were a coloured bitmap from another
   // look.
@@ -41,7 +125,7 @@
   icon->setPixmap(frame::glyphPixmap(frame::Glyph::Info, 32, ink, devicePixelRatioF()));
   icon->setFixedSize(32, 32);
   header->addWidget(icon);
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(kTitleWidth, this);
   title_->setTextFormat(Qt::PlainText);
   title_->setText(request.title);
   frame::padLabel(title_, QMargins(4, 0, 4, 0));
@@ -87,14 +171,21 @@
   // the page down with dark text, a filled one that goes ahead, each with
   // the keyboard's focus mark. White on the grey read as a disabled button.
   if (request.negativeLabel) {
-    negative_ = new QPushButton(*request.negativeLabel, this);
+    negative_ = new SheetButton(kRowWidth, this);
+    negative_->setText(*request.negativeLabel);
     negative_->setProperty("negative", true);
     buttons->addWidget(negative_, 1);
     connect(negative_, &QPushButton::clicked, this, &AlertSheet::negativePressed);
   }
-  positive_ = new QPushButton(request.positiveLabel, this);
+  positive_ = new SheetButton(kRowWidth, this);
+  positive_->setText(request.positiveLabel);
   positive_->setDefault(true);
   buttons->addWidget(positive_, 1);
+  // Labels too long to stand side by side get a row each.
+  if (negative_ && negative_->sizeHint().width() + buttons->spacing() +
+                           positive_->sizeHint().width() > kRowWidth) {
+    buttons->setDirection(QBoxLayout::TopToBottom);
+  }
   outer->addLayout(buttons);
 
   connect(positive_, &QPushButton::clicked, this, &AlertSheet::positivePressed);
